The solver can only print the whole path followed by its total. When two shortest paths tie, or the path is very long, someone checking it against another program wants to compare just the totals. Let the command line ask for the total without the path.

Today the final loop in main does two jobs. It adds each segment to total and prints the vertex at path[i] followed by an arrow. The last printf then writes path[0], a newline and the total line. The argument check accepts exactly four entries in argv, so the caller has no way to ask for less. If two shortest paths have the same length, two correct programs may print different vertices, and a plain text comparison then fails although the totals agree. On a long path, the output is also mostly vertex numbers.

I add an optional last argument, --total, and keep the three positional arguments where they are. The sum still has to be taken segment by segment along the path, because the header comment promises that for matching totals. Printing the search's own distance value would be shorter, but it could round differently, so the loop stays and only its printing becomes conditional. The final printf splits in two, so that the total line has one format string in both modes.

Suppose path holds 7, 3, 0 and the two segments sum to 2.5. The present lines print "0 -> 3 -> 7" and then "Total distance is 2.500000". Without the option the new lines print the same bytes, and with --total they print only the second line. When FROM equals TO, path has one entry and the loop body does not run. The option then leaves just "Total distance is 0.000000".

A fifth argv entry other than --total still gives the usage text and exit status 2, as any fifth entry does now. The usage text itself gains the optional argument, which a caller matching that text would notice. An unreachable destination should still be reported by its own message, since that is handled before this loop, where main prints "No path from" with the two vertices and returns. A test should pin down the unchanged default output, the single line with --total, the case where FROM equals TO, and the rejection of a misspelled option.

@@ -4,7 +4,11 @@
 // every edge, runs boost::dijkstra_shortest_paths until the destination is settled, and
 // prints the path from start to destination and its total with printf.
 //
-//   peer_solver FILE FROM TO
+//   peer_solver FILE FROM TO [--total]
+//
+// With --total the path itself is left out and only the line with its total is printed, so
+// that totals can be compared where several shortest paths tie. A missing path is reported
+// the same way in both modes.
 //
 // Vertices are numbered by the order of their VERTEX2 lines, edges are weighted by the
 // distance of their end points, and the total is summed segment by segment along the path,
@@ -133,8 +137,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE FROM TO\n", argv[0]);
+    const bool totalOnly = argc == 5 && std::strcmp(argv[4], "--total") == 0;
+    if (argc != 4 && !totalOnly) {
+        std::fprintf(stderr, "usage: %s FILE FROM TO [--total]\n", argv[0]);
         return 2;
     }
     // Text that is not a number gives 0; the range check below covers values past the last vertex.
@@ -225,8 +230,14 @@
     // adding one segment per step.
     for (std::size_t i = path.size() - 1; i > 0; --i) {
         total += Distance(parsed.points[path[i]], parsed.points[path[i - 1]]);
-        std::printf("%u -> ", path[i]);
-    }
-    std::printf("%u\nTotal distance is %lf\n", path[0], total);
+        // With --total the walk only sums the segments.
+        if (!totalOnly) {
+            std::printf("%u -> ", path[i]);
+        }
+    }
+    if (!totalOnly) {
+        std::printf("%u\n", path[0]);
+    }
+    std::printf("Total distance is %lf\n", total);
     return 0;
 }
